Several solubility tests check PHICO2 after a PVTCX call, yet would still pass if that call left PHICO2 untouched, because an earlier evaluation already put an acceptable value there. These checks should fail when PVTCX does not set the coefficient, since the chemistry depends on it.

PHICO2 is a per-thread value that PVTCX, PVTCX_HT and FUGA leave behind for reading after the call. It therefore holds the previous result until something overwrites it, and a test that reads it must be sure that the call under test wrote it. Three tests do not ensure this. The low-temperature test compares PHICO2 with phic right after PVTCX(20.0, 8e6, ...), but phic probably comes from a preceding FUGA call at the same state, and FUGA sets PHICO2 itself. The comparison can then hold before PVTCX runs. That call's return value is also ignored, so a failure there would leave xl unwritten and still reach the co2_molal check.

The blend-end test has the same weakness in a worse form. It reads pin after the call just inside the blend and pout after the call at te, then expects them to agree to 1e-5. Take te = 99.0 and p = 5e6: if the second call did not write PHICO2, pout would equal pin, the difference would be 0, and the check would pass. A missing write looks like perfect continuity. In the sweep over t and p, any positive finite value left by the previous state satisfies the check as well.

I put -1.0 into PHICO2 before each of these PVTCX calls. A fugacity coefficient is above 0, so -1.0 cannot be mistaken for a result, and the property routines do not read PHICO2 to compute what they return, so the value cannot influence them. With the same example, an unwritten second call now gives pout = -1.0 and the comparison fails. The reset alone is not enough in the blend-end test: if neither call wrote PHICO2, both values would be -1.0 and would agree exactly. I therefore also require pin and pout to be above 0. In the sweep, the existing PHICO2 > 0.0 condition already rejects -1.0.

I considered comparing PVTCX against a separate evaluation at every state, but that would test the model again rather than whether the value was handed on. The tolerances, the states and the existing expectations stay as they are. In the low-temperature test I also assert that PVTCX succeeds, so that xl is known to be written before it is used.

@@ -97,7 +97,9 @@
   // The fugacity coefficient of pure CO2 at 20 deg C and 80 bar is about 0.56 (Span & Wagner).
   EXPECT_NEAR(phic, 0.56, 0.03);
   double xl, yg;
-  PVTCX(20.0, 8e6, 0.0, xl, yg, 0);
+  // FUGA has set PHICO2 too: clear it, so that the value compared is the one PVTCX hands on.
+  PHICO2 = -1.0;
+  ASSERT_TRUE(PVTCX(20.0, 8e6, 0.0, xl, yg, 0));
   EXPECT_EQ(PHICO2, phic);
   // Liquid CO2 at 20 deg C and 80 bar dissolves about 1.5 mol/kg (Spycher et al. 2003).
   EXPECT_NEAR(co2_molal(xl, 0.0), 1.5, 0.1);
@@ -186,10 +188,15 @@
     for (double p : {5e6, 1e7, 2e7})
       for (double te : {99.0, 109.0}) {
         double xl, yg, pin, pout;
+        // Cleared before each call: a value left standing would pass for a curve without step.
+        PHICO2 = -1.0;
         ASSERT_TRUE(PVTCX(te == 99.0 ? te + 1e-3 : te - 1e-3, p, 0.05, xl, yg, 0));
         pin = PHICO2;
+        PHICO2 = -1.0;
         ASSERT_TRUE(PVTCX(te, p, 0.05, xl, yg, 0));
         pout = PHICO2;
+        EXPECT_GT(pin, 0.0) << "IE(16)=" << ie << " P=" << p << " T=" << te;
+        EXPECT_GT(pout, 0.0) << "IE(16)=" << ie << " P=" << p << " T=" << te;
         EXPECT_NEAR(pin, pout, 1e-5) << "IE(16)=" << ie << " P=" << p << " T=" << te;
       }
   }
@@ -220,6 +227,7 @@
   for (double t : {5.0, 40.0, 80.0, 99.0, 104.0, 109.0, 150.0, 250.0, 340.0})
     for (double p : {1e5, 1e6, 1e7, 5e7, 8e7}) {
       double xl, yg;
+      PHICO2 = -1.0;  // not the coefficient of the state before
       ASSERT_TRUE(PVTCX(t, p, 0.1, xl, yg, 0));
       EXPECT_TRUE(std::isfinite(PHICO2) && PHICO2 > 0.0) << t << " " << p;
       EXPECT_TRUE(xl >= 0 && xl < 1 && yg > 0 && yg <= 1) << t << " " << p << " " << xl << " " << yg;
